The daily challenge test for a clock set before the first challenge day uses a single date, 270 days early. A plain remainder by ten also gives level 0 there, so the test cannot catch a missing rule for early clocks. Cover early dates where that remainder is not zero.

AClockBeforeTheFirstChallengeDayPlaysLevelZero launches at 2019-05-01T12:00:00Z and expects currentLevelNum to be 0. The Calendar cases put day 0 at 2020-01-26T07:00:00Z and give -1 for the minute before it, so the counter rounds down. From 1 May 2019 to 26 January 2020 is 270 days, so noon on 1 May has the counter -270. The game has ten daily challenges, and -270 % 10 is 0. The test would therefore pass even if the level were a bare remainder with no rule for negative days, and its name promises more than it checks.

The rule needs dates whose counter is not a multiple of ten. Noon on 2019-05-04 has the counter -267: a bare remainder gives -7, and a remainder wrapped into range gives 3. The last minute before day 0, 2020-01-26T06:59:00Z, has the counter -1, which would give -1 or 9. Under the present lines neither date is launched. Under the new ones both must end on level 0 with a board built, as 1 May already must.

I could simply swap the date, but keeping 1 May costs nothing and drops no check, so I make the test parameterized over the three clocks. I still go through Launch and read currentLevelNum instead of calling TodaysLevel with a negative counter, because the promise is about what the game plays, and the rule may be applied by the caller of TodaysLevel. The expectation of 0 rests on the existing test name; the game probably treats every negative day this way, and running the new cases has to confirm it.

The argument depends on the counters themselves, so I also pin -267 and -270 in the Calendar cases of DailyDays. If the first challenge day ever moves, those cases fail and show that the early dates must be chosen again, instead of letting one land on a multiple of ten unnoticed.

@@ -43,7 +43,8 @@
     Calendar, DailyDays,
     ::testing::Values(DayCase{"2020-01-26T07:00:00Z", 0}, DayCase{"2020-01-27T06:59:59Z", 0},
                       DayCase{"2020-01-27T07:00:00Z", 1}, DayCase{"2026-12-22T06:59:00Z", 2521},
-                      DayCase{"2026-12-22T07:00:00Z", 2522}, DayCase{"2020-01-26T06:59:00Z", -1}));
+                      DayCase{"2026-12-22T07:00:00Z", 2522}, DayCase{"2020-01-26T06:59:00Z", -1},
+                      DayCase{"2019-05-04T12:00:00Z", -267}, DayCase{"2019-05-01T12:00:00Z", -270}));
 
 TEST_F(Daily, TheLevelOfTheDayAndTheHoursLeft) {
     Launch("2026-12-22T07:00:00Z");
@@ -54,11 +55,19 @@
     EXPECT_FALSE(Main().dcBlocks.empty());
 }
 
-TEST_F(Daily, AClockBeforeTheFirstChallengeDayPlaysLevelZero) {
-    Launch("2019-05-01T12:00:00Z");
+class DailyEarlyClock : public Daily, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DailyEarlyClock, AClockBeforeTheFirstChallengeDayPlaysLevelZero) {
+    Launch(GetParam());
     EXPECT_EQ(Dc().currentLevelNum, 0);
     EXPECT_FALSE(Main().dcBlocks.empty());
 }
+
+// Days -270, -267 and -1: the remainder by the ten levels is 0 for the first of them alone, so
+// the other two tell level zero by rule from level zero by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DailyEarlyClock,
+    ::testing::Values("2019-05-01T12:00:00Z", "2019-05-04T12:00:00Z", "2020-01-26T06:59:00Z"));
 
 TEST_F(Daily, AChallengeInProgressComesBackAfterARestart) {
     prefs.SetInt("update", 8);
